When a check in the speech engine tests fails, the report often doesn't say what went wrong. A wrong speech state is printed as a bare number, several checks report only that a condition was false, and the rows "several", "quoted end, line breaks" and "blank" name their input but not the expected result. The rate test also stops at its first wrong value. The report should name speech states, say what failed in those checks, and show each rate case under its own name. The three rows should be renamed after their rule. Every existing check must stay.

The text a maintainer gets from this test class is the report Qt Test prints, and at the moment that report is thin in exactly the places where the class checks something subtle. The checks themselves are sound, so I want to keep all of them and improve only what a failure says. That means state names, failure messages, row names and the way the rate cases are listed.

The state comparisons are the clearest case. `SpeechState` is a plain `enum class` with the values `Ready`, `Speaking` and `Failed`, and it isn't registered with Qt's meta-object system, so `QCOMPARE` can only print the underlying number. Suppose the test without an engine got `Ready` instead of `Failed`. Today the report gives 0 as the actual value and 2 as the expected one, and the reader has to count enumerators in a header to understand it. With a name for each state, the same failure reads `Ready` against `Failed`.

Qt Test has a documented hook for this: a `toString` overload that takes the type and returns a string allocated with `qstrdup`. The overload is found by argument-dependent lookup, so it has to sit in the namespace of the enum, which is the global one. An unnamed namespace would look tidier, but the lookup wouldn't find the function there and the numbers would quietly stay. I therefore make it a `static` function at file scope, with a comment saying why it stands there.

The alternative is to register the enum with the meta-object system where it is declared. That touches a core header which other code includes, only to make a test report nicer, so I keep the naming inside the test. The switch covers all three states and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth state ever appears. After the switch there is a fallback text, so the function always returns a string.

Next come the bare `QVERIFY` checks. `QVERIFY(made.isEmpty())` guards the rule that no factory runs before first use. If it fails, the report says only that the expression is false, although `made` holds the names of the factories that ran. If the first factory ran too early, `made` would contain "speechd", and the message should say so: "built before first use: speechd". `QVERIFY2` takes such a message, and `qPrintable` turns the `QString` into the `const char*` it needs.

The two `available()` checks in the first test have the same expression text but mean different things. The first one asks whether the second engine is chosen after the first fails to start. The later one asks whether the chosen engine is still there after `say` and `stop`. Only the line number tells them apart today, so each gets a fixed message with its own meaning.

The comparison of `made.size()` with 2 has a similar gap. If a factory ran again, the report would show 3 against 2 but not which factory it was. I keep the condition as an equality with 2 and put the joined list into the message, so a repeated "flite" can be seen at once. The report no longer has separate actual and expected lines for this check, but the list carries the count as well as the names, so nothing useful is lost.

In the test without an engine, the negated `available()` check gets a message saying that a factory returning no engine still counted as one. For the voices I store the result of `voiceNames()` in a local list first, so the list in the message is the one that was checked and the method isn't called a second time. The call still comes after `say`, as it does now, so the order of calls on `engines` doesn't change.

The row names of the cutting test are report text too, since Qt Test prints them with each failure. "several" doesn't even say several of what, while the comment above it explains that everything after the first sentence stays one part. "quoted end, line breaks" and "blank" describe the input but not the expected result. I name these three after the rule they check and leave their texts and expected parts untouched. The one cost is that somebody who selects one of these rows by its tag on the command line has to use the new tag.

`rateBecomesAStretch` has a different problem: it is a run of five `QCOMPARE` calls, and the first failure returns from the function. If the value for -0.2 were wrong, the cases for -1.0, 1.0 and -7.0 wouldn't run at all, and the maintainer couldn't tell a wrong slope from a broken limit. The cutting test in the same class already uses a data function, so turning these five calls into five named rows follows the style that is there.

The values stay the same. For the rate -0.2 the expected stretch is 1.1 now, and the row "a little slower" expects 1.1 as well. For -7.0 the expected stretch is 1.5, the same as for -1.0, and the row "below the slowest" keeps that pair. The comparison remains `QCOMPARE` on two doubles, so the tolerance is also the same. The comment with the formula moves into the data function with the values it explains. I don't add a row above 1.0, because the present checks pin a limit only on the slow side.

No new test is needed for any of this, because the change is in how the existing tests report. What has to be checked is that the whole class still passes with the same conditions and expected values. It is also worth breaking one state expectation by hand for a moment, to see that the report prints the names and that the `toString` overload is really picked up.

@@ -6,6 +6,22 @@
 #include "support/FakeServices.h"
 
 using testsupport::FakeSpeech;
+
+// Gives a failed QCOMPARE the name of a state, where Qt Test would print only its number.
+// It stands in the global namespace, beside SpeechState, because Qt Test finds it by the
+// namespace of its argument.
+static char* toString(SpeechState state)
+{
+    switch (state) {
+    case SpeechState::Ready:
+        return qstrdup("Ready");
+    case SpeechState::Speaking:
+        return qstrdup("Speaking");
+    case SpeechState::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown speech state");
+}
 
 class TestSpeechEngines : public QObject {
     Q_OBJECT
@@ -40,10 +56,11 @@
         // below.
         engines.configure(QStringLiteral("slt"), -0.2);
         engines.stop();
-        QVERIFY(made.isEmpty());
+        QVERIFY2(made.isEmpty(),
+                 qPrintable(QStringLiteral("built before first use: %1").arg(made.join(QStringLiteral(", ")))));
         // available() is the call that builds engines: the first reports hasEngine false and is
         // passed over, and the second is kept.
-        QVERIFY(engines.available());
+        QVERIFY2(engines.available(), "no engine was chosen, although the second one can start");
         QCOMPARE(made, (QStringList{QStringLiteral("speechd"), QStringLiteral("flite")}));
         QCOMPARE(second->voice, QStringLiteral("slt"));
         QCOMPARE(second->speechRate, -0.2);
@@ -52,9 +69,10 @@
         QCOMPARE(engines.state(), SpeechState::Speaking);
         engines.stop();
         QCOMPARE(engines.state(), SpeechState::Ready);
-        QVERIFY(engines.available());
+        QVERIFY2(engines.available(), "the chosen engine was lost after say and stop");
         // Still two after say and stop: the chosen engine is reused and no factory runs again.
-        QCOMPARE(made.size(), 2);
+        QVERIFY2(made.size() == 2,
+                 qPrintable(QStringLiteral("expected two factory calls, got: %1").arg(made.join(QStringLiteral(", ")))));
     }
 
     void withNoEngineNothingIsSaid()
@@ -62,9 +80,11 @@
         // A factory returning a null pointer counts as no engine, so the state is Failed and there
         // are no voice names.
         SpeechEngines engines({[] { return std::unique_ptr<SpeechOutput>(); }});
-        QVERIFY(!engines.available());
+        QVERIFY2(!engines.available(), "a factory that returned no engine still counted as one");
         engines.say(QStringLiteral("Canberra"));
-        QVERIFY(engines.voiceNames().isEmpty());
+        const QStringList voices = engines.voiceNames();
+        QVERIFY2(voices.isEmpty(),
+                 qPrintable(QStringLiteral("voices offered without an engine: %1").arg(voices.join(QStringLiteral(", ")))));
         QCOMPARE(engines.state(), SpeechState::Failed);
     }
 
@@ -76,16 +96,18 @@
                                       << QStringList{"What is the capital city of Australia?"};
         // Only the first sentence end cuts; everything after it stays one part, even though it
         // holds further full stops.
-        QTest::newRow("several") << "Correct. The right answer is: Canberra. It is in the ACT."
-                                 << QStringList{"Correct.", "The right answer is: Canberra. It is in the ACT."};
+        QTest::newRow("sentences after the first stay together")
+            << "Correct. The right answer is: Canberra. It is in the ACT."
+            << QStringList{"Correct.", "The right answer is: Canberra. It is in the ACT."};
         // The closing quote after the full stop stays with the first part, and the line break and
         // double space become single spaces.
-        QTest::newRow("quoted end, line breaks") << "He said \"Yes.\"\nThen  he left."
-                                                 << QStringList{"He said \"Yes.\"", "Then he left."};
+        QTest::newRow("closing quote stays, whitespace becomes one space")
+            << "He said \"Yes.\"\nThen  he left."
+            << QStringList{"He said \"Yes.\"", "Then he left."};
         // A full stop between digits is not a sentence end.
         QTest::newRow("a number is no end") << "It costs 2.5 dollars" << QStringList{"It costs 2.5 dollars"};
         // Text that is only whitespace gives no parts at all.
-        QTest::newRow("blank") << "  \n " << QStringList{};
+        QTest::newRow("only whitespace gives no parts") << "  \n " << QStringList{};
     }
 
     void cutsAtTheFirstSentence()
@@ -95,15 +117,24 @@
         QCOMPARE(FliteSpeechOutput::speakingParts(text), parts);
     }
 
-    void rateBecomesAStretch()
+    void rateBecomesAStretch_data()
     {
         // The expected values fit stretch = 1 − rate/2; for example, −0.2 gives 1 + 0.1 = 1.1. −7
         // expects the same 1.5 as −1, so rates below −1 are held at −1.
-        QCOMPARE(FliteSpeechOutput::durationStretch(0.0), 1.0);
-        QCOMPARE(FliteSpeechOutput::durationStretch(-0.2), 1.1);
-        QCOMPARE(FliteSpeechOutput::durationStretch(-1.0), 1.5);
-        QCOMPARE(FliteSpeechOutput::durationStretch(1.0), 0.5);
-        QCOMPARE(FliteSpeechOutput::durationStretch(-7.0), 1.5);
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("normal") << 0.0 << 1.0;
+        QTest::newRow("a little slower") << -0.2 << 1.1;
+        QTest::newRow("slowest") << -1.0 << 1.5;
+        QTest::newRow("fastest") << 1.0 << 0.5;
+        QTest::newRow("below the slowest") << -7.0 << 1.5;
+    }
+
+    void rateBecomesAStretch()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, stretch);
+        QCOMPARE(FliteSpeechOutput::durationStretch(rate), stretch);
     }
 };
 
